The start-moment test compares pictures, sound and console text with the show played from its start, but not when scenes are announced. A timeline could therefore drift after catching up without failing a test. Check that scene starts and the show's end after the moment match in name and time.

Run collects pictures through OnShown, audio through OnAudio, then the exit code and the console text. It installs no OnScene handler, so the names and times that the machine announces for scenes are lost. The show passes the names to the platform's SceneStarted for timelines, with nullptr marking the end of the show. A started show could announce a scene at a wrong time, or not at all, and the picture comparison against expected would still pass.

I record each announcement in Seen as a name and its Ticks, with an empty name for the end, because building a std::string from a null pointer is not valid. The started show is then compared with the whole one through ScenesAfter, which keeps the announcements later than the moment. Comparing the full lists would demand something about the catching-up phase that this test has no reason to fix: whether earlier scenes are announced then, and with what clock value, is the machine's own affair.

The bound is strict on purpose. CatchUp::Jumped still jumps when a wait ends exactly at the moment, so a scene announced at that tick belongs to the catching-up part, and I leave it out on both sides. The wait that passes the moment goes live first and ends later, so the scenes after it carry times greater than the moment. An announcement that is missing, extra, renamed or shifted in that range makes the vectors differ.

Take a moment of 1000 ticks and a whole show that announces "a" at 400, "b" at 1000, "c" at 1500 and the end at 2000. ScenesAfter(1000) gives "c" at 1500 and the empty name at 2000. If the started show announces "c" at 1000 instead, the present checks say nothing about it, while the new one finds only the end mark in the started list and fails. The comparison sits beside the picture check, so it runs for the same moments and needs no further runs of the show.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// What the viewer gets from a moment on: each picture with how long it stays, the sound.
+// What the viewer gets from a moment on: each picture with how long it stays, the sound;
+// and when the scenes were announced.
 struct Seen {
+  struct Scene {
+    std::string name;  // empty: the show has ended
+    Ticks at;
+    bool operator==(const Scene&) const = default;
+  };
+  std::vector<Scene> scenes;
+  // Those announced after `moment`: a show started there is live by then.
+  std::vector<Scene> ScenesAfter(Ticks moment) const {
+    std::vector<Scene> after;
+    for (const Scene& s : scenes) {
+      if (s.at > moment) after.push_back(s);
+    }
+    return after;
+  }
   struct Shown {
     Ticks from, to;
     std::size_t picture;
@@ -48,6 +63,9 @@
     });
     machine.OnAudio([&](const std::int16_t* stereo, std::size_t frames) {
       seen.sound.insert(seen.sound.end(), stereo, stereo + 2 * frames);
+    });
+    machine.OnScene([&](const char* name, Ticks at) {
+      seen.scenes.push_back({name != nullptr ? name : "", at});
     });
     seen.code = RunShow();
     seen.console = machine.Console();
@@ -92,6 +110,8 @@
     ASSERT_FALSE(started.shown.empty());
     EXPECT_EQ(started.shown.front().from, moment) << "the first picture shows at the moment";
     EXPECT_TRUE(started.shown == expected) << "the pictures from the moment differ";
+    EXPECT_TRUE(started.ScenesAfter(moment) == whole.ScenesAfter(moment))
+        << "the scenes after the moment differ";
     // The sound from the frame heard at the moment on, as the show from its start played it.
     const std::size_t skipped = 2 * started.firstFrameHeard;
     ASSERT_LE(skipped, whole.sound.size());
